The rejection test for date-time fields tries only some limits. It has no minute out of range, no year past 9999, no month or day of 0 and no negative time field. Among the forms that raise EConvertError, it tries only EncodeDate. A wrong bound in the encoder could therefore go unnoticed.

Please have the tests cover both sides of each field's range, for the Try forms and the raising forms. The first and last encodable days should survive a round trip. Leap years and month lengths should be checked directly, and IncMilliSecond should be checked past 28 February.

RejectsInvalidFields makes seven calls today. Three go to TryEncodeDate, with 29 February 2009, year 0 and month 13. Three go to TryEncodeTime, with hour 24, second 60 and millisecond 1000. The last expects EConvertError from EncodeDate for 30 February 2009. Each call is sound, but together they sample the limits instead of covering them. Year is tried only below its range, while month, hour, second and millisecond are tried only above theirs. Minute is not tried at all.

The gap matters because range checks usually fail at one end only. Take month 0 of 2009. If the encoder compared the month with 12 but forgot to compare it with 1, the present test would still pass, since its only bad month is 13. With the new table, the row {2009, 0, 1, 0, 0, 0, 0} goes to TryEncodeDate, which must return false, and to EncodeDate, which must raise EConvertError. Minute 60 is a similar case: the present calls never submit it, whereas the new time table holds {2009, 1, 1, 0, 60, 0, 0}.

The header gives me the contract to test against. It says that the Try forms answer false for a field outside its range, that years run from 1 to 9999, and that the other forms raise EConvertError in the same situation. The expectations for year 10000, day 0 and hour -1 follow from that, so I am not inventing behaviour. The header does not say what happens to the output argument after a refusal, so I leave that unchecked.

I want tables here instead of a longer run of separate calls. There are four functions to check for a bad date: TryEncodeDate, TryEncodeDateTime, EncodeDate and EncodeDateTime. A bad time has four matching functions. Written out by hand, that would be dozens of nearly identical checks, and it would be easy to miss one combination. With one table of dates and one of times, each row reaches all four functions that apply to it. The dates and times stay in separate loops because a bad hour says nothing about TryEncodeDate, which takes no hour.

Each row should have exactly one field at fault, otherwise a refusal would not show which check caused it. The time rows therefore all use 1 January 2009, a valid date, and the date rows all use midnight. The values from the existing calls stay in the tables, including 30 February 2009, so nothing that is checked today is lost. I also include 29 February 1900, because a simple divide-by-four rule would accept it.

Loops have one drawback: a failing line number no longer identifies the input. SCOPED_TRACE solves this by attaching the seven fields of the current row to any failure inside the loop. For that I need the fields in a form that googletest can print, and I also need to compare whole date-times elsewhere, so a small helper called Fields serves both purposes.

Fields returns its tuple through std::make_tuple and not through std::tie. The IncMilliSecond test uses std::tie on named objects today, which is safe there. As a function result, though, a tuple of references would point into its argument, and I want to pass DecodeDateTime(value) straight in and be free to keep the result. Copying seven integers costs nothing worth considering in a test. The comparison in the IncMilliSecond loop then shrinks to Fields(parts) against Fields(c.to), still covering year through millisecond and still reporting c.milliseconds on failure.

Refusing values outside the range is only half of a limit. An encoder that wrongly refused second 59 or year 9999 would satisfy every rejection check. AcceptsFieldsAtTheirLimits therefore encodes the first and last millisecond of 1 January of year 1 and of 31 December 9999. It expects TryEncodeDateTime to return true and the decoded fields to equal the originals. For {9999, 12, 31, 23, 59, 59, 999}, all seven fields are at their highest value, and all seven must come back.

Precision deserves a thought at those dates, since TDateTime is a double counting days. Near 2958465 days, adjacent doubles are about 4.7e-10 of a day apart, or roughly 0.04 milliseconds. Rounding to the nearest millisecond therefore still recovers 999 without ambiguity. In year 1 the serial is negative, and the time fraction counts forward from the whole day, so the pair of times on that day also exercises the sign handling far from the epoch. I compare decoded fields instead of raw doubles, so the checks do not depend on the order in which the encoder adds its terms.

The header also declares IsLeapYear and DaysInMonth, and these deserve direct checks, because a fault there would otherwise appear only as an odd date. Four years are enough for the rule: 2008 is an ordinary leap year, 2009 is not one, 1900 is a century that is not, and 2000 is a century that is. For the month lengths I check all twelve months of 2009, then February of 1900 and 2000, which must give 28 and 29. I do not ask DaysInMonth about month 0 or 13, since the header promises nothing for them.

The same rule should hold when time moves. One millisecond after 28 February 2008 at 23:59:59.999 must be 29 February at midnight, and the same step in 1900 must land on 1 March. I put these two rows at the start of the IncMilliSecond table, so the comment's remark about the last two cases crossing zero stays true. The comment needs to mention the February steps as well.

The description at the top should now mention the month lengths and the limits too. Everything here uses functions that the header already declares and facilities from googletest and the standard library, so no new include is needed. The production code stays as it is; if one of these checks failed, it would point to a departure from the documented ranges or from the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks serial dates, where the whole part counts days from 30 December 1899 and the fraction is
- * the time of day. Known dates are encoded and decoded both ways, invalid fields are refused,
- * times round to the millisecond, and IncMilliSecond steps across days and across the epoch.
+ * the time of day. Known dates are encoded and decoded both ways, month lengths follow the leap
+ * years, fields are refused just outside their range and accepted at its limits, times round to
+ * the millisecond, and IncMilliSecond steps across days and across the epoch.
  */
 #include "platform/date_time.h"
 
@@ -13,6 +14,25 @@
 
 namespace vorlanth {
 namespace {
+
+// All seven fields of a date-time, copied in order, so that two of them compare in one check.
+auto Fields(const TDateTimeParts& p) {
+  return std::make_tuple(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
+// A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+TEST(DateTime, MonthLengthsFollowTheLeapYears) {
+  EXPECT_TRUE(IsLeapYear(2008));
+  EXPECT_FALSE(IsLeapYear(2009));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2009, month), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
 
 // A calendar date paired with the serial it must encode to and decode from.
 struct DateCase {
@@ -44,17 +64,33 @@
                            return std::to_string(c.year) + "_" + std::to_string(c.month) + "_" + std::to_string(c.day);
                          });
 
-// 2009 has no 29 February, and year 0, month 13, hour 24, second 60 and millisecond 1000 are out
-// of range. The Try forms return false, while EncodeDate raises EConvertError.
+// Each row has a single field out of range, below it or above it; neither 2009 nor 1900 has a
+// 29 February. The Try forms return false, while the others raise EConvertError.
 TEST(DateTime, RejectsInvalidFields) {
   TDateTime value = 0;
-  EXPECT_FALSE(TryEncodeDate(2009, 2, 29, value));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
-  EXPECT_FALSE(TryEncodeDate(2009, 13, 1, value));
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
-  EXPECT_THROW(EncodeDate(2009, 2, 30), EConvertError);
+  const TDateTimeParts dates[] = {
+      {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2009, 0, 1, 0, 0, 0, 0},  {2009, 13, 1, 0, 0, 0, 0},
+      {2009, 1, 0, 0, 0, 0, 0},  {2009, 1, 32, 0, 0, 0, 0}, {2009, 4, 31, 0, 0, 0, 0}, {2009, 2, 29, 0, 0, 0, 0},
+      {2009, 2, 30, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(::testing::PrintToString(Fields(c)));
+    EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, value));
+    EXPECT_FALSE(TryEncodeDateTime(c, value));
+    EXPECT_THROW(EncodeDate(c.Year, c.Month, c.Day), EConvertError);
+    EXPECT_THROW(EncodeDateTime(c), EConvertError);
+  }
+  const TDateTimeParts times[] = {
+      {2009, 1, 1, -1, 0, 0, 0}, {2009, 1, 1, 24, 0, 0, 0}, {2009, 1, 1, 0, -1, 0, 0}, {2009, 1, 1, 0, 60, 0, 0},
+      {2009, 1, 1, 0, 0, -1, 0}, {2009, 1, 1, 0, 0, 60, 0}, {2009, 1, 1, 0, 0, 0, -1}, {2009, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(::testing::PrintToString(Fields(c)));
+    EXPECT_FALSE(TryEncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond, value));
+    EXPECT_FALSE(TryEncodeDateTime(c, value));
+    EXPECT_THROW(EncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond), EConvertError);
+    EXPECT_THROW(EncodeDateTime(c), EConvertError);
+  }
 }
 
 TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond) {
@@ -76,6 +112,19 @@
   EXPECT_EQ(parts.Hour, 0);
 }
 
+// The first and the last millisecond of the first and the last day that can be encoded.
+TEST(DateTime, AcceptsFieldsAtTheirLimits) {
+  const TDateTimeParts cases[] = {
+      {1, 1, 1, 0, 0, 0, 0},      {1, 1, 1, 23, 59, 59, 999},
+      {9999, 12, 31, 0, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeDateTime(c, value));
+    EXPECT_EQ(Fields(DecodeDateTime(value)), Fields(c));
+  }
+}
+
 TEST(DateTime, NegativeSerialsCountTimeForward) {
   // -1.25: the day before the epoch, at 06:00.
   const auto parts = DecodeDateTime(-1.25);
@@ -92,9 +141,12 @@
     long long milliseconds;
     TDateTimeParts to;
   };
-  // Cases step within a second, across a year's end, back across midnight, and across the epoch
-  // where serials turn negative; the last two cross zero in each direction.
+  // Cases step past 28 February in a leap year and in 1900, within a second, across a year's end,
+  // back across midnight, and across the epoch where serials turn negative; the last two cross
+  // zero in each direction.
   const Case cases[] = {
+      {{2008, 2, 28, 23, 59, 59, 999}, 1, {2008, 2, 29, 0, 0, 0, 0}},
+      {{1900, 2, 28, 23, 59, 59, 999}, 1, {1900, 3, 1, 0, 0, 0, 0}},
       {{2009, 11, 15, 13, 5, 9, 0}, 5, {2009, 11, 15, 13, 5, 9, 5}},
       {{2009, 12, 31, 23, 59, 59, 999}, 1, {2010, 1, 1, 0, 0, 0, 0}},
       {{2009, 11, 15, 0, 0, 0, 0}, -50, {2009, 11, 14, 23, 59, 59, 950}},
@@ -104,9 +156,7 @@
   };
   for (const auto& c : cases) {
     const auto parts = DecodeDateTime(IncMilliSecond(EncodeDateTime(c.from), c.milliseconds));
-    EXPECT_EQ(std::tie(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, parts.Millisecond),
-              std::tie(c.to.Year, c.to.Month, c.to.Day, c.to.Hour, c.to.Minute, c.to.Second, c.to.Millisecond))
-        << c.milliseconds;
+    EXPECT_EQ(Fields(parts), Fields(c.to)) << c.milliseconds;
   }
 }
 
